Saving a network as GraphML can damage a vector vertex property that was read from a vector-typed key. If the key's values held two numbers and the property now has a non-zero z, that z is silently dropped. If the key is `vector_int` or `vector_long`, fractions are written under it, and large whole numbers may appear in exponent form, which a strict reader of integers can refuse. Vectors the key cannot hold in these ways should be saved under separate component keys instead, and whole numbers under integer keys should be written as plain integers.

When a network comes from a GraphML document, `GraphmlExtras` remembers the key each property was read from, and the writer declares the property with that key again. For vectors, `sourceKeyFor` decides this from `vectorComponents > 0` alone. It never looks at what the array holds now. The comment above it promises the key only "while the property still holds values of that key's type", and for vectors that promise is not kept.

The first consequence is lost data. A `vectorComponents` of 2 means that each value in the document held two numbers. `appendVectorValue` loops while `axis < components`, so it writes x and y and ignores z. That is right for a flat layout whose z is zero. However, properties can be replaced through `setPropertiesOfVertices`, and a layout thread may update an array in place, so a property that was read flat can become three-dimensional. A vector (1, 2, 5) under such a key is written as "1, 2" today, and the 5 disappears without any error.

The second consequence is text that contradicts the declared type. Under a `vector_int` key, the vector (1.5, 2, 3) is written as "1.5, 2, 3", because every component goes through the float or double form of `appendNumber` whatever the key says. Whole numbers are not safe either. That function promises the shortest text that reads back to the same value, so for 100000 it probably picks "1e+05". Our own reader can take that as a number, but a tool that parses integers strictly may not.

The fix has two parts: deciding whether the vectors fit the key, and writing them according to its element type. `fitsVectorKey` requires zero for every component beyond the key's count, and a whole number in range for every written component when the key is `vector_int` or `vector_long`. If any vector fails, `sourceKeyFor` answers null for that property. `declareVertexKeys` then takes its existing `declareVectorKeys` branch, which stores the property under one key per component. For (1, 2, 5) that gives three values, 1, 2 and 5, so nothing is lost.

I considered keeping the two-number key and simply writing three numbers under it. It would preserve the key's name for other tools, but the key may carry a `<default>` with two numbers, and a tool may rely on the length it wrote itself. It also does nothing for fractions under an integer key. Rounding the fractions would keep the key but change the user's data. Using the component keys covers both cases with one rule and needs no new form in the document.

The element type comes from the declared `type`, by passing the part after the underscore to `valueKindNamed`. So `vector_int` gives `Int32`, `vector_long` gives `Int64`, and a name `valueKindNamed` does not know gives `Text`. Only the two integer kinds are strict. I leave the floating-point types as they are, because a decimal number is valid text for them. A double-precision array under a `vector_float` key therefore keeps its key and its text, as it does today.

The range test needs some care. For `Int32` the accepted interval runs from -2^31 up to but not including 2^31, and for `Int64` from -2^63 up to but not including 2^63. Both limits are exact as doubles. The comparison comes before the conversion to `std::int64_t`, so the conversion never sees an unrepresentable value. NaN fails the first comparison and therefore does not fit. A NaN in the unused z of a two-number key also counts as not fitting, because it compares unequal to 0.0, while a negative zero compares equal and is accepted.

For writing, `NodeColumn` already has a `source` field, which vector columns fill with `Source::Text` without any use for it. I put the element kind there and pass it to `appendVectorValue`. Integer kinds then go through the `std::int64_t` overload of `appendNumber`, so (100000, 2, 3) under `vector_int` becomes "100000, 2, 3". Other kinds still follow the array's precision exactly as before.

Timing matters as well. The array class explicitly lets a layout thread change the planes while other threads read them. If I checked the live array and wrote it later, a fraction or a NaN could arrive in between, and the integer conversion would then be wrong. So the constructor replaces the array in the writer's own property table with an independent copy, and both the check and the writing use that copy. The network's own array is not touched.

The copy and the scan happen only for keys that restrict their vectors, meaning keys with fewer than three numbers or with an integer element type. An ordinary three-number `vector_float` or `vector_double` property costs nothing extra. The result is recorded once in `unfitVectors_`, so `sourceKeyFor` does not scan the vertices on each call and gives the same answer throughout one document. The decision has to come before the loop that reserves the ids of redeclared keys, because that loop should already see the final answer.

An empty network has no vectors to object, so its key is declared again as it is now. A two-number property with every z at zero keeps its key and its "x, y" text. One unsuitable vector moves the whole property, since all vertices must share the same keys. The document then no longer declares the old vector key for that property, so a tool looking for it finds the component keys instead. That is a visible change, but it occurs only where the old output was incomplete or did not match its type.

A test should read a document with a two-number vector key, set a z of 5 on one vertex, write it, read it back and expect the full vector. A companion case with z left at zero should still find the original key and two numbers. For `vector_int`, one case should check that 100000 is written as "100000", and another that 1.5 survives the round trip without appearing under a `vector_int` key. Values at 2147483647 and 2147483648 in a double-precision array would pin the `Int32` limit, the first keeping the key and the second leaving it.

@@ -33,7 +33,8 @@
   Source source;
   const void* values;  // the array of `source`'s element type, or a TextList
   // A vector property written under a key of a vector type, as its first
-  // `components` numbers joined by ", " (values is then unused).
+  // `components` numbers joined by ", " (values is then unused, and source is
+  // the type of those numbers).
   const QLOVector3dArray* vectors = nullptr;
   int components = 0;
   // An empty text reads back as "" without <data> when the key has no
@@ -80,14 +81,56 @@
   }
 }
 
-// "x, y, z" (or "x, y"), each in the shortest form of the array's precision.
-void appendVectorValue(std::string& out, const QLOVector3dArray& vectors, int components,
-                       std::uint64_t v) {
+// The type of the numbers in a vector type's values: Int32 for "vector_int";
+// Text when the name after the underscore is not one of ours.
+Source elementKindOf(std::string_view vectorType) {
+  return graphml::valueKindNamed(vectorType.substr(vectorType.find('_') + 1));
+}
+
+bool isInteger(Source source) { return source == Source::Int32 || source == Source::Int64; }
+
+// Whether some vectors cannot go under `key`: it holds two numbers per value,
+// or integers.
+bool restrictsVectors(const GraphmlExtras::SourceKey& key) {
+  return key.vectorComponents < 3 || isInteger(elementKindOf(key.type));
+}
+
+// Whether `component` may stand under an element type; only the integer types
+// refuse numbers (fractions, NaN and what lies beyond their range).
+bool fitsElement(double component, Source element) {
+  if (!isInteger(element)) return true;
+  const double limit = element == Source::Int32 ? 0x1p31 : 0x1p63;
+  return component >= -limit && component < limit &&
+         static_cast<double>(static_cast<std::int64_t>(component)) == component;
+}
+
+// Whether every vector fits `key`: the components it has no room for are zero
+// and the others are numbers of its element type.
+bool fitsVectorKey(const QLOVector3dArray& vectors, const GraphmlExtras::SourceKey& key) {
+  const Source element = elementKindOf(key.type);
+  for (std::uint64_t v = 0; v < vectors.count(); ++v) {
+    const auto value = vectors.vectorAtIndex(v);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double component = value[static_cast<std::size_t>(axis)];
+      const bool fits =
+          axis < key.vectorComponents ? fitsElement(component, element) : component == 0.0;
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
+
+// "x, y, z" (or "x, y"), as integers under an integer element type, otherwise
+// each in the shortest form of the array's precision.
+void appendVectorValue(std::string& out, const QLOVector3dArray& vectors, Source element,
+                       int components, std::uint64_t v) {
   const auto value = vectors.vectorAtIndex(v);
   for (int axis = 0; axis < components; ++axis) {
     if (axis > 0) out += ", ";
     const double component = value[static_cast<std::size_t>(axis)];
-    if (vectors.precision() == Precision::Float) {
+    if (isInteger(element)) {
+      quillo::appendNumber(out, static_cast<std::int64_t>(component));
+    } else if (vectors.precision() == Precision::Float) {
       quillo::appendNumber(out, static_cast<float>(component));
     } else {
       quillo::appendNumber(out, component);
@@ -124,6 +167,16 @@
     settings_ = settings ? settings : &extras_->settings;
     usedIds_.insert(extras_->keyIds.begin(), extras_->keyIds.end());
     nodeIds_ = entries(extras_->nodeIds, network.countVertices());
+    // Vectors under a key that cannot hold them all are checked once, on a copy
+    // of their own: a layout thread may change the network's array meanwhile.
+    for (auto& [name, value] : properties_) {
+      auto* vectors = std::get_if<std::shared_ptr<QLOVector3dArray>>(&value);
+      if (!vectors || !*vectors) continue;
+      const GraphmlExtras::SourceKey* key = sourceKeyFor(name, value);
+      if (!key || !restrictsVectors(*key)) continue;
+      *vectors = QLOVector3dArray::initWithVector3dArray(**vectors, (*vectors)->precision());
+      if (!fitsVectorKey(**vectors, *key)) unfitVectors_.insert(name);
+    }
     // The ids of the keys declared again are taken before any new key is made.
     for (const auto& [name, value] : properties_) {
       if (const GraphmlExtras::SourceKey* key = sourceKeyFor(name, value)) usedIds_.insert(key->id);
@@ -289,11 +342,13 @@
     columns_.push_back({dataOpen(key), source, values, nullptr, 0, source == Source::Text});
   }
 
-  // The key a plain property was read from, while the property still holds
-  // values of that key's type; null otherwise.
+  // The key a property was read from, while the property still holds values of
+  // that key's type (for vectors, while none is in unfitVectors_); null
+  // otherwise.
   const GraphmlExtras::SourceKey* sourceKeyFor(const std::string& name,
                                                const PropertyValue& value) const {
     if (std::holds_alternative<std::shared_ptr<QLOVector3dArray>>(value)) {
+      if (unfitVectors_.contains(name)) return nullptr;
       for (const GraphmlExtras::SourceKey& key : extras_->propertyKeys) {
         if (key.property == name) return key.vectorComponents > 0 ? &key : nullptr;
       }
@@ -348,8 +403,8 @@
         addPropertyColumn(name, value, sourceOf(array.numberArrayType()), array.QLO_dataPointer());
       } else if (auto* vectors = std::get_if<std::shared_ptr<QLOVector3dArray>>(&value)) {
         if (const GraphmlExtras::SourceKey* key = sourceKeyFor(name, value)) {
-          columns_.push_back({dataOpen(declareSourceKey(*key, name)), Source::Text, nullptr,
-                              vectors->get(), key->vectorComponents, false});
+          columns_.push_back({dataOpen(declareSourceKey(*key, name)), elementKindOf(key->type),
+                              nullptr, vectors->get(), key->vectorComponents, false});
         } else {
           declareVectorKeys(name, **vectors);
         }
@@ -419,7 +474,7 @@
         }
         out_ += column.open;
         if (column.vectors) {
-          appendVectorValue(out_, *column.vectors, column.components, v);
+          appendVectorValue(out_, *column.vectors, column.source, column.components, v);
         } else {
           appendValue(out_, column.source, column.values, v);
         }
@@ -478,6 +533,9 @@
   const std::vector<DocumentSetting>* settings_;
   std::unordered_set<std::string> usedIds_;
   std::unordered_set<std::string> declaredSources_;
+  // The vector properties whose values no longer fit the key they were read
+  // from; they are written under component keys.
+  std::unordered_set<std::string> unfitVectors_;
   const std::vector<std::string>* nodeIds_;
 };
 
